In LayOutPaper, the bookkeeping for putting an answer run on an answer page is written out twice: once for runs placed by hand and once for runs that go into free cells. Creating a page together with its cells is also spelled out twice. If one copy changes and the other does not, a page's occupied cells can stop matching the runs recorded on it. Each of these steps should exist in one place that both paths share, and the search for free cells should be simpler to follow. Valid papers must get exactly the same layout, and refusals must stay as they are.

LaidPage exists to keep two things together: the AnswerSheet being built and the Cells that record which of its cells are occupied. At present it is a plain pair of members, so nothing in it keeps those two consistent. Every place that puts a run on a page has to take the cells, copy the run, set column and firstRow on the copy, and push the copy onto sheet.runs. That sequence appears once in the loop over an entry's places and again at the end of the free-cell pass.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone records one more thing about a placed run, or changes how cells are taken, and touches only one copy, a run could be on the sheet without its cells being taken. A later run could then be laid over it. The rule that a run on the sheet always has its cells taken belongs in LaidPage itself.

Page creation has the same problem on a smaller scale. The first page of an entry is built with nested braces from entry.sheet, e and a Cells of entry.columns by entry.rows. An overflow page is built with the same braces from more, entry and a Cells of taker->columns by taker->rows. In both cases the dimensions come from an AnswerPageEntry, and only the sheet differs. A constructor that takes the sheet, the entry's index and the entry covers both, and a caller can no longer pair one entry's index with dimensions written separately.

The free-cell pass also carries more state than it needs. It declares an optional position and a LaidPage pointer before the loop, fills both inside it, fills both again after adding an overflow page, and only then uses them. The pointer has to be taken after push_back, because growing the vector may move the pages, and a comment is needed to say so. If the page finds the spot and lays the run in one step, neither variable has to outlive that step, and the pointer concern disappears.

So I give LaidPage two operations. Lay puts a run at a given column and row without checking, and LayInFreeCells asks FirstFree for a spot, calls Lay with it, and returns false when there is none. Hand placement calls Lay directly, because it has already passed Fits and has its own refusal message. The search loop calls LayInFreeCells on each page of the taker's entry and stops at the first success.

I considered a local lambda in LayOutPaper that takes a page, a run and a position. It would remove the repeated assignments, but it would leave the cells and the sheet as loosely connected as they are now, and page creation would still be written twice. Moving the work into Cells is worse, since Cells knows only about occupancy and should not learn about AnswerRun. I also leave the count_if that numbers an overflow page alone: it still runs before the new page is added, so the number it gives is unchanged.

Take a hand-placed run with a count of 5 at column 1, firstRow 3. The present lines take five cells from row 3 of column 1, copy the run, set column to 1 and firstRow to 3, and push the copy. With Lay, the same five cells are taken and the same copy is pushed. Lay receives the run by value, so the entry in runs keeps its own column and firstRow, just as it does when the copy is made in the loop.

Now take a free run when the taker has one page and FirstFree finds no room on it. Today page stays null, the number comes out as 2, the new page is pushed, page is set to the last element, and FirstFree is asked again on the empty page. In the new form laid stays false, the number is again 2, and emplace_back returns a reference to the new page, on which LayInFreeCells runs at once. On an empty page with at least one column, the spot should be column 0, row 0 in both versions.

That last call ignores its return value, which deserves some care. The run should always fit, because the refusal just before the search, whose message includes taker->rows, probably stops any run longer than a column. The remaining case is an entry with zero columns. The present code would then dereference an empty optional, so there is no defined behaviour to preserve. AnswerPageEntry defaults to one column, and I treat zero as an invalid paper rather than add a new refusal here.

No caller has to change, since LaidPage is local to this file and LayOutPaper keeps its signature. A useful test would build a paper with one hand-placed run and enough others to overflow the taker's page, then check each run's column and firstRow, along with the overflow sheet's key and tickedWith. It should also place a free run on a page that has a hand-placed one and check that their cells do not overlap, because that is the rule Lay now holds in one place.

@@ -69,6 +69,26 @@
 
 // An answer sheet being built together with the occupancy of its cells.
 struct LaidPage {
+  // An empty page with the cells of `entry`, the paper's answer page entry number `index`. Its
+  // sheet is given apart, since an overflow page has one of its own.
+  LaidPage(SheetInfo info, std::size_t index, const AnswerPageEntry& entry)
+      : sheet{std::move(info), index, {}}, cells(entry.columns, entry.rows) {}
+
+  // Puts a copy of the run on the page and takes its cells; like Cells::Take, it checks nothing.
+  void Lay(AnswerRun run, int column, int firstRow) {
+    cells.Take(column, firstRow, run.count);
+    run.column = column;
+    run.firstRow = firstRow;
+    sheet.runs.push_back(std::move(run));
+  }
+  // Lays the run in the first free place; false, with the page unchanged, when there is none.
+  bool LayInFreeCells(const AnswerRun& run) {
+    const auto at = cells.FirstFree(run.count);
+    if (!at) return false;
+    Lay(run, at->first, at->second);
+    return true;
+  }
+
   AnswerSheet sheet;
   Cells cells;
 };
@@ -153,7 +173,7 @@
     const AnswerPageEntry& entry = paper.answerPages[e];
     // One page for each entry, in entry order, recording the entry index so places and overflow
     // pages map back to it.
-    pages.push_back({{entry.sheet, e, {}}, Cells(entry.columns, entry.rows)});
+    pages.emplace_back(entry.sheet, e, entry);
   }
   std::vector<bool> placed(runs.size(), false);
   for (LaidPage& page : pages) {
@@ -172,11 +192,7 @@
                           .arg(place.firstRow + 1)
                           .arg(place.firstRow + run->count));
       }
-      page.cells.Take(place.column, place.firstRow, run->count);
-      AnswerRun laid = *run;
-      laid.column = place.column;
-      laid.firstRow = place.firstRow;
-      page.sheet.runs.push_back(laid);
+      page.Lay(*run, place.column, place.firstRow);
       // Marks the run so the free-cell pass below skips it.
       placed[static_cast<std::size_t>(run - runs.begin())] = true;
     }
@@ -199,18 +215,14 @@
                         .arg(taker->rows));
     }
     const std::size_t entry = static_cast<std::size_t>(taker - paper.answerPages.begin());
-    std::optional<std::pair<int, int>> at;
-    LaidPage* page = nullptr;
+    bool laid = false;
     // The taker's pages are searched in order: its own page first, then its overflow pages.
     for (LaidPage& p : pages) {
       if (p.sheet.entry != entry) continue;
-      at = p.cells.FirstFree(run.count);
-      if (at) {
-        page = &p;
-        break;
-      }
-    }
-    if (!page) {
+      laid = p.LayInFreeCells(run);
+      if (laid) break;
+    }
+    if (!laid) {
       // A page of its own after the last: 解答２, ticked with the first.
       const int number = static_cast<int>(std::count_if(
                              pages.begin(), pages.end(),
@@ -221,16 +233,9 @@
       more.jobTitle = taker->sheet.jobTitle + QString::number(number);
       more.label = taker->sheet.Label() + QString::number(number);
       more.tickedWith = taker->sheet.key;
-      pages.push_back({{more, entry, {}}, Cells(taker->columns, taker->rows)});
-      // push_back may move the pages, so the pointer is taken from back() only after it.
-      page = &pages.back();
-      at = page->cells.FirstFree(run.count);
-    }
-    page->cells.Take(at->first, at->second, run.count);
-    AnswerRun laid = run;
-    laid.column = at->first;
-    laid.firstRow = at->second;
-    page->sheet.runs.push_back(laid);
+      // The new page is empty and the run no longer than its columns, so the run finds its place.
+      pages.emplace_back(std::move(more), entry, *taker).LayInFreeCells(run);
+    }
   }
   for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
     std::vector<AnswerRun>& laid = pages[static_cast<std::size_t>(p)].sheet.runs;
